The metrics schema test says that the exact field and value lists keep the unused numbers of ValueSample and ValueType free. That holds only while the table stays as it is: a change that puts a field on number 5 in both the schema and the table still passes. Old data or old readers could then misread the reused number. Please make the test fail when a field or enum value takes a number that is recorded as unused, or when a number below the highest one in use is missing without being recorded. Cover the gaps in CounterMap and its Entry too.

The only check here is MatchTheSchema, which passes kMetricsFacts to CheckSchemaFacts and expects an empty result. An empty result means that the compiled schema and the table agree. It says nothing about whether the numbers on which they agree are safe to use. The comment before the table claims more than that: it says that the exact lists keep 5 and 6 of ValueSample, and 3, 5, 6 and 7 of ValueType, free.

That claim is true for an accidental change to the schema alone, because the table then lacks the new row. It fails for a deliberate change. The comment inside the test itself says that such a change has to be made in the table in the same step, and after that step both sides hold the reused number. The knowledge that the number should stay unused exists only in prose, so no assertion can fail on it.

Reuse matters because the number is what identifies a field or an enum value in protobuf's binary format. If a number once had another meaning, a reader built from the older schema can take the new content for the old one. I do not know whether each of these numbers was ever used, but the existing comment already wants them kept free, and treating a gap as closed costs nothing.

The facts header does offer reserved_numbers on MessageFact and EnumFact, and a reserved statement in the schema would be the strongest protection, since protoc enforces it. However, those members describe what the schema itself reserves. Filling them in for this table alone would probably produce a difference, because the table would then claim reservations that the schema may not have. Changing the schema is a separate decision, so I want a guard that lives entirely in this test.

I therefore turn the prose into data: two maps from a type's full name to its unused numbers, one for message fields and one for enum values. A helper then derives the same kind of map from kMetricsFacts, and two tests require the derived map to equal the recorded one. I considered asserting only that no row takes a recorded number. That would catch reuse, but the record would go stale the first time somebody removed a field without updating it. Equality catches both mistakes with one comparison.

Take a new field with number 5 in ValueSample, added to the schema and to the table together. Today CheckSchemaFacts finds the two in agreement and the test passes. With the new comparison, the derived entry for ValueSample is 6 alone, while the record says 5 and 6, so the field test fails. Enum values work the same way: if TIME_SERIES, number 8, is removed from both sides, MatchTheSchema is satisfied again, but the derived list for ValueType becomes 3, 5, 6, 7 and 8 against a record of 3, 5, 6 and 7. The author then has to record 8.

The top end needs some care. If COUNTER_MAP, number 9, is removed, the highest remaining value is 8 and there is no gap at 9 to find. The tests cannot notice that omission from the table alone. What they must not do is reject an author who records 9 correctly, so the helper extends its range to the highest recorded number as well as the highest number taken. Once 9 is recorded, it appears in the derived map, the two maps agree, and a later value with number 9 fails the test.

The low end starts at 1. Field numbers cannot be lower than that, and for enums 0 is a legitimate number that the existing comment does not list as unused for ValueType, whose first value COUNTER has number 1. Starting at 0 would force an extra entry that nobody has asked for. Starting at 1 also brings in gaps that the old comment leaves out: CounterMap lists 6, 5, 3 and 4, so 1 and 2 are unused, and its Entry lists 3 before 2, so 1 is unused. I record both messages, because equality over the whole table leaves no room for silent exceptions.

The rows of CounterMap and ValueType are not sorted by number, so the helper collects the numbers in a std::set before it looks for gaps. The derived lists therefore come out in ascending order whatever the declaration order is, and the records have to be written in ascending order too. A type without gaps gets no entry in the derived map. A misspelled type name in a record, or a record for a message that is no longer in the table, also breaks the equality.

For the assertion I use gmock's ContainerEq on the maps. On failure it reports the unexpected and the missing entries, so the message shows the type name and its numbers directly. Comparing the fact structs themselves would print much less readable output, since the facts header declares no printer for them.

MatchTheSchema keeps its assertion, and kMetricsFacts keeps its content. The comments do have to change: the one before the table must stop claiming that the exact lists are sufficient, and the test's own comments should tell whoever adds or removes a field where the unused numbers are recorded. The new tests read only the table, so they rely on MatchTheSchema to tie that table to the real schema. Together, the three tests cover the numbers in the schema as well as the numbers in the table.

@@ -1,5 +1,11 @@
 // Descriptor facts of the metric sample schema: how a metric is described and
-// how its current values are reported.
+// how its current values are reported, and which of its numbers stay unused.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,10 +15,24 @@
 namespace velmora::schema_facts::metrics_facts {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::IsEmpty;
 
-// Numbers 5 and 6 of ValueSample and 3, 5, 6 and 7 of ValueType are unused:
-// the exact field and value lists keep them free.
+// Numbers in ascending order, by the full name of their message or enum.
+using NumbersByType = std::map<std::string_view, std::vector<int>>;
+
+// Numbers that no new field or enum value may take. The exact lists in
+// kMetricsFacts do not keep them free alone: schema and table could start to
+// use one together. The number of a removed field or value is added here.
+const NumbersByType kUnusedFieldNumbers = {
+    {"velmora.metrics.CounterMap", {1, 2}},
+    {"velmora.metrics.CounterMap.Entry", {1}},
+    {"velmora.metrics.ValueSample", {5, 6}},
+};
+const NumbersByType kUnusedValueNumbers = {
+    {"velmora.metrics.MetricDescription.ValueType", {3, 5, 6, 7}},
+};
+
 const FileFacts kMetricsFacts = {
     .name = "base/Metrics.proto",
     .package = "velmora.metrics",
@@ -84,20 +104,63 @@
     .marks = kImplicitDefaults,
 };
 
+// Returns, for each of `types` that has any, the numbers from 1 up that none of its `rows` takes.
+// The search ends at the highest number that the type takes or that `recorded` holds for it, so
+// that a number above all remaining rows can be recorded as well.
+template <typename Type, typename Row>
+NumbersByType UnusedNumbers(const std::vector<Type>& types, std::vector<Row> Type::*rows,
+                            const NumbersByType& recorded) {
+  NumbersByType unused;
+  for (const Type& type : types) {
+    std::set<int> taken;
+    int highest = 0;
+    for (const Row& row : type.*rows) {
+      taken.insert(row.number);
+      highest = std::max(highest, row.number);
+    }
+    if (const auto it = recorded.find(type.full_name); it != recorded.end()) {
+      for (const int number : it->second) {
+        highest = std::max(highest, number);
+      }
+    }
+    for (int number = 1; number <= highest; ++number) {
+      if (taken.count(number) == 0) {
+        unused[type.full_name].push_back(number);
+      }
+    }
+  }
+  return unused;
+}
+
 // Holds the table above against the schema. Rows marked kFieldsInDeclaredOrder are not sorted by
 // number: CounterMap lists 6, 5, 3, 4 and its Entry lists 3 before 2, so a new field goes where
-// the schema declares it. The same care applies to ValueType, where COUNTER_MAP (9) stands before
+// the schema declares it, but never under a number that kUnusedFieldNumbers records for its
+// message. The same care applies to ValueType, where COUNTER_MAP (9) stands before
 // TIME_SERIES (8). A default written in a row is what an unset field reads as; for value_type that
 // is COUNTER, the first declared value, whose number is 1 and not 0. Repeated and message-typed
 // fields carry no default column.
 TEST(MetricsSchemaFacts, MatchTheSchema) {
   // The check returns its findings as a container, so an empty result means agreement, and on
   // failure gmock prints the elements that were left in it. A deliberate schema change therefore
-  // has to be made in the table in the same step. Only descriptor facts are compared here; how the
+  // has to be made in the table in the same step. The check accepts any number on which the two
+  // agree, so a number that such a change sets free also goes into the record of unused numbers
+  // before the table. Only descriptor facts are compared here; how the
   // messages look as bytes is the business of the wire tests for the same schema, which need their
   // own update when a number or type changes.
   EXPECT_THAT(CheckSchemaFacts(kMetricsFacts), IsEmpty());
 }
 
+// Fails when a field takes a recorded number, and when a gap in a message's numbers is not recorded.
+TEST(MetricsSchemaFacts, UnusedFieldNumbersStayFree) {
+  EXPECT_THAT(UnusedNumbers(kMetricsFacts.messages, &MessageFact::fields, kUnusedFieldNumbers),
+              ContainerEq(kUnusedFieldNumbers));
+}
+
+// The same for the values of enums; the number 0 is not looked at.
+TEST(MetricsSchemaFacts, UnusedValueNumbersStayFree) {
+  EXPECT_THAT(UnusedNumbers(kMetricsFacts.enums, &EnumFact::values, kUnusedValueNumbers),
+              ContainerEq(kUnusedValueNumbers));
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::metrics_facts
